SOAP faults from cameras often come back as KPLPRC_ERR_DEVICE even though the reply says what went wrong. This happens when a device puts its own, unfamiliar subcode inside a subcode the library knows, and when a SOAP 1.1 device sends a dotted faultcode such as "Client.TooManyUsers". The reason text is also just the first language offered. A fault should get the error code of the most specific name the library recognises, and its reason should be in English when the device supplies that. Users otherwise blame the camera for a request they could correct.

When a reply carries a Fault, SoapReply::parse walks the Subcode chain and overwrites sub at each level, so only the innermost name survives. That one name goes to faultError, which compares it with kMap and returns KPLPRC_ERR_DEVICE when nothing matches. The outer names have been read by then, but they are thrown away.

That suits a chain whose last name is one the library knows, such as Sender followed by NotAuthorized. It fails when a device refines a standard subcode with a name of its own. SOAP 1.2 nests subcodes so that a receiver which does not understand the inner one can still act on the outer one, and the present code does not use that.

Take a fault with the Code value s:Sender, the subcode ter:PasswordTooWeak, and inside it a device-specific subcode ter:MinimumLength, arriving with HTTP status 400. Today sub ends as "MinimumLength", the loop over kMap finds nothing, and error_ becomes KPLPRC_ERR_DEVICE. The caller is told that the camera had an internal error, when in fact the new password was refused. PasswordTooWeak is in the table and maps to KPLPRC_ERR_PARAMETER, which is the useful answer.

I want to keep the names in order, outermost first, and look them up from the inside outwards. For the same fault, MinimumLength is tried and missed, then PasswordTooWeak is found, and error_ is KPLPRC_ERR_PARAMETER. Starting from the inside matters: where two levels are both known, the more specific one still wins, so a chain whose innermost name is already in the table gives the same code as before.

The SOAP 1.1 branch has the same weakness in another form. There is no Code element, so parse takes the faultcode text, strips the prefix and treats the remainder as one name. SOAP 1.1 allows a code to be refined with dots, the general part on the left. A faultcode of "SOAP-ENV:Client.TooManyUsers" therefore becomes sub "Client.TooManyUsers", which cannot equal any single table name, and the result is KPLPRC_ERR_DEVICE again.

Splitting that remainder at its dots gives the names "Client" and "TooManyUsers", which is the same kind of chain as the nested form. The lookup then returns KPLPRC_ERR_TOO_MANY_SESSIONS. I strip the prefix first and split afterwards, so a code without a dot after its last colon comes through exactly as it does now. A plain "SOAP-ENV:Client" is still "Client" and still a device error. Empty parts from a stray dot are dropped, because they name nothing.

The tempting shortcut is to call faultError for each level and carry on while it returns KPLPRC_ERR_DEVICE. That would work with a table that has no entry of that value, but it uses an error code as a marker for "not listed". If someone later lists a subcode as a genuine device error, the search would run past it to a vaguer outer name. I prefer a lookup that says separately whether the name was found, with faultError as a thin wrapper over it.

faultError itself has to keep its signature and its results, since soap.h declares it and other code may call it directly. It still answers for one subcode, and an unlisted one still gives KPLPRC_ERR_DEVICE. The comment above its final return claims that unlisted Sender faults are the request's fault, while the function returns the device error for them. I will replace it with one that states what happens: the outer code is not examined.

faultSubcode() is a separate question from error(). It should go on reporting the innermost name, because that is the most precise thing the device said and it is what one wants when diagnosing an unfamiliar model. For the password example it stays "MinimumLength" although PasswordTooWeak decides the error. The one visible difference is the dotted SOAP 1.1 case, where it becomes "TooManyUsers" instead of "Client.TooManyUsers".

The reason text needs attention in the same place. Today it is the first Text under Reason, falling back to faultstring when that is empty. SOAP 1.2 lets a device send several Text elements, each with an xml:lang attribute. If the first is in another language and the second is marked "en", the present code keeps the first, and if the first is blank it skips the second altogether.

I will go through the Text elements and return the first non-empty one marked English, otherwise the first non-empty one, otherwise faultstring. English means "en" alone or followed by a hyphen, as in "en-US", in either letter case. A fault with a single Text gives the same reason as now, whatever its language. Since child returns only the first match, this walk needs its own loop, and I would rather share the element-name test with child than write it twice.

The HTTP rules around this stay put. A fault with status 401 is KPLPRC_ERR_AUTH whatever its subcodes say, and that test still comes before the chain is consulted. A fault with no subcode at all gives an empty chain, an empty faultSubcode() and KPLPRC_ERR_DEVICE, as today. A Subcode with an empty Value stays in the chain as an empty name, so it is still what faultSubcode() reports, but it no longer hides a known name outside it.

What callers notice is that some failures which used to be device errors now carry a more specific code. device_client.cpp passes each reply through reply.parse, so those codes probably reach the application through the library's last-error value. Any place that treats KPLPRC_ERR_DEVICE specially, for instance as a reason to try again, should be checked, though a permanent refusal is better not repeated anyway.

Tests should pin down the nested chain with an unknown inner name, including that faultSubcode() still gives the inner one, and a chain where both names are known, so that the order of the search is fixed. They should also cover the dotted faultcode, the undotted one, and a fault whose names are all unknown. For the reason, I would check an English Text in second place, a blank first Text, and faultstring alone. The fuzz target already feeds parse arbitrary text, and the new loops each advance through a finite list or string.

@@ -2,8 +2,9 @@
  * Builds ONVIF SOAP requests and reads the replies with pugixml. securityHeader signs a
  * UsernameToken with the device's clock and a nonce, and envelope wraps a body and header
  * together. Replies go through SoapReply::parse, which sorts them by HTTP status and SOAP fault
- * subcode into library error codes. The lookup helpers (child, path, text) match element names
- * after any prefix.
+ * subcode into library error codes. Faults are read in their SOAP 1.2 and SOAP 1.1 forms, and the
+ * innermost subcode that the library knows decides the error code. The lookup helpers (child,
+ * path, text) match element names after any prefix.
  */
 #include "soap.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "../util.h"
 #include "RuDAVADO.h"
@@ -122,10 +124,25 @@
     return colon != nullptr ? colon + 1 : qualified;
 }
 
+namespace {
+
+// Only elements are matched; text and comment nodes never are.
+bool isNamed(pugi::xml_node node, const char* local_name) {
+    return node.type() == pugi::node_element && std::strcmp(localName(node.name()), local_name) == 0;
+}
+
+// True for an xml:lang of "en" or "en-...", e.g. "en-US", in either letter case.
+bool isEnglish(pugi::xml_node node) {
+    const char* lang = node.attribute("xml:lang").value();
+    return (lang[0] == 'e' || lang[0] == 'E') && (lang[1] == 'n' || lang[1] == 'N') &&
+           (lang[2] == '\0' || lang[2] == '-');
+}
+
+}  // namespace
+
 pugi::xml_node child(pugi::xml_node node, const char* local_name) {
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        // Text and comment children are skipped; only elements are matched.
-        if (c.type() == pugi::node_element && std::strcmp(localName(c.name()), local_name) == 0) return c;
+        if (isNamed(c, local_name)) return c;
     }
     return pugi::xml_node();
 }
@@ -150,7 +167,25 @@
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-int faultError(const std::string& code, const std::string& subcode) {
+namespace {
+
+// The fault's reason: the first English Text, else the first Text that is not empty, else the
+// faultstring of SOAP 1.1.
+std::string reasonText(pugi::xml_node fault) {
+    std::string first;
+    for (pugi::xml_node c = child(fault, "Reason").first_child(); c; c = c.next_sibling()) {
+        if (!isNamed(c, "Text")) continue;
+        const std::string value = text(c, {});
+        if (value.empty()) continue;
+        if (isEnglish(c)) return value;
+        if (first.empty()) first = value;
+    }
+    if (first.empty()) first = text(fault, {"faultstring"});
+    return first;
+}
+
+// Looks up one subcode; false, with `error` left as it was, when the library does not know it.
+bool knownSubcode(const std::string& subcode, int& error) {
     static const struct {
         const char* subcode;
         int error;
@@ -170,13 +205,73 @@
         {"PasswordTooLong", KPLPRC_ERR_PARAMETER},
         {"TooManyUsers", KPLPRC_ERR_TOO_MANY_SESSIONS},
     };
-    // The subcode must match exactly; any unlisted one gives KPLPRC_ERR_DEVICE.
+    // The subcode must match exactly.
     for (const auto& m : kMap) {
-        if (subcode == m.subcode) return m.error;
-    }
-    // Sender faults that name no known subcode are still the request's fault, not the device's.
+        if (subcode == m.subcode) {
+            error = m.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fault's codes and reason, whichever SOAP version the device speaks.
+struct FaultInfo {
+    std::string code;                   // e.g. "Sender"; empty for SOAP 1.1
+    std::vector<std::string> subcodes;  // local names, outermost first
+    std::string reason;
+};
+
+// The parts of a dotted SOAP 1.1 code, e.g. "Client.TooManyUsers" gives "Client" and
+// "TooManyUsers"; empty parts are dropped.
+std::vector<std::string> codeParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        if (dot > start) parts.push_back(name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    return parts;
+}
+
+FaultInfo readFault(pugi::xml_node fault) {
+    FaultInfo info;
+    pugi::xml_node code = child(fault, "Code");
+    if (code) {
+        info.code = localName(text(code, {"Value"}).c_str());
+        // SOAP 1.2 nests the subcodes, each one refining the one around it.
+        for (pugi::xml_node s = child(code, "Subcode"); s; s = child(s, "Subcode")) {
+            info.subcodes.push_back(localName(text(s, {"Value"}).c_str()));
+        }
+    } else {
+        // SOAP 1.1 devices refine their single faultcode with dots instead.
+        info.subcodes = codeParts(localName(text(fault, {"faultcode"}).c_str()));
+    }
+    info.reason = reasonText(fault);
+    return info;
+}
+
+// The error of the innermost subcode that the library knows. A device may put a subcode of its
+// own inside a standard one, and then the standard one still tells what went wrong.
+int chainError(const FaultInfo& info) {
+    int error = KPLPRC_ERR_DEVICE;
+    for (auto it = info.subcodes.rbegin(); it != info.subcodes.rend(); ++it) {
+        if (knownSubcode(*it, error)) return error;
+    }
+    return faultError(info.code, "");
+}
+
+}  // namespace
+
+int faultError(const std::string& code, const std::string& subcode) {
+    // The outer code (Sender, Receiver) is not examined; an unlisted subcode gives
+    // KPLPRC_ERR_DEVICE.
     (void)code;
-    return KPLPRC_ERR_DEVICE;
+    int error = KPLPRC_ERR_DEVICE;
+    knownSubcode(subcode, error);
+    return error;
 }
 
 void SoapReply::parse(long http_status, const std::string& data) {
@@ -190,21 +285,13 @@
         parsed && std::strcmp(localName(env.name()), "Envelope") == 0 ? child(env, "Body") : pugi::xml_node();
     pugi::xml_node fault = child(body, "Fault");
     if (fault) {
-        // The innermost subcode names the fault most precisely (SOAP 1.2 nests them).
-        pugi::xml_node code = child(fault, "Code");
-        std::string top = localName(text(code, {"Value"}).c_str());
-        std::string sub;
-        // The nested Subcode chain is walked to its end, e.g. Sender then NotAuthorized gives
-        // "NotAuthorized" and so KPLPRC_ERR_AUTH.
-        for (pugi::xml_node s = child(code, "Subcode"); s; s = child(s, "Subcode")) {
-            sub = localName(text(s, {"Value"}).c_str());
-        }
-        if (!code) sub = localName(text(fault, {"faultcode"}).c_str());  // SOAP 1.1 devices
-        fault_subcode_ = sub;
-        fault_reason_ = text(fault, {"Reason", "Text"});
-        if (fault_reason_.empty()) fault_reason_ = text(fault, {"faultstring"});
-        // An HTTP 401 means KPLPRC_ERR_AUTH whatever the fault's subcode says.
-        error_ = http_status == 401 ? KPLPRC_ERR_AUTH : faultError(top, sub);
+        const FaultInfo info = readFault(fault);
+        // The innermost subcode names the fault most precisely, so it is the one reported even
+        // when an outer one decides the error.
+        if (!info.subcodes.empty()) fault_subcode_ = info.subcodes.back();
+        fault_reason_ = info.reason;
+        // An HTTP 401 means KPLPRC_ERR_AUTH whatever the fault's subcodes say.
+        error_ = http_status == 401 ? KPLPRC_ERR_AUTH : chainError(info);
         return;
     }
     // Without a fault, 401 or 403 is an auth error, another non-2xx status or a missing body is a
